Let the early-bound client show what its property sweeps cover. Today a read that agrees between the vtable and Invoke leaves no trace of its name or value, and a property the sweep passes over is skipped silently. Someone checking coverage, or wondering whether two agreeing reads are both empty, cannot tell from the output.

Accept `--list` after the two database files. Each sweep should then also print a note per property: the answer it gave, or why it was not read. Without the option, output stays as it is, and the checks are the same either way.

The sweep compares a property read through the vtable slot with the same read through Invoke, and the comparison ends up in the boolean `same`. The member's name is fetched just below that, but what follows it is an `if (!same)` branch, so only a disagreement gets described. When the two reads agree, neither the name nor the value goes anywhere at that point. That is fine for a pass or fail verdict, but it says nothing about what was compared.

The gap matters because agreement is a weak statement on its own. Two reads that both return an empty text agree, and so do two reads that both fail with the same code and description. A reader who wants to know whether a sweep exercised real values has to attach a debugger or add temporary prints.

The second silent spot is the skip condition. A function that is not a property get, has no single return parameter, is the enumerator, or lacks a pointer return value is released and the loop continues. For methods and property lets that is plainly right, since the sweep is about reads. For a property get it means a member of the interface is left out without a word, and a change in the interface definition that gives a property an argument would quietly take it out of the sweep.

I want this as an option and not as permanent output. The client's stated contract is one line per check with the count at the end, and the CI script reads that count. A line per property on every run would bury the checks. So a flag, `list_reads`, starts out false and each new print depends on it. The listed lines start with `note:`, the prefix the shared `Let` helper already uses for remarks that are not checks, so they cannot be mistaken for an `ok` or `FAILED` line.

The option has to be read in `wmain`, because `ClientMain` takes only the two paths from `argv[1]` and `argv[2]` and hands those to `Run`. Changing the signature of `Run` would mean changing the shared header, which the other hosts use too. `ClientMain` ignores anything beyond the second path, so scanning from index 3 and then passing the arguments on unchanged is enough. Other extra arguments stay ignored as they are today. The usage line that `ClientMain` prints does not mention the option, so the comment at the top of the program is where it is documented.

For the value itself I cannot simply convert every result to text. Converting a `VARIANT` that holds an object to `VT_BSTR` asks the object for its default property, which is an extra call into the server that the sweep did not mean to make. The listing therefore writes `object` or `Nothing` for `VT_DISPATCH` and `VT_UNKNOWN` and converts only the other types. It also prints the variant type number, because the text alone does not distinguish the Long 7 from the text "7".

Text needs care as well. Printing wide text through `%ls` depends on the C locale, and a character that the locale cannot convert can cut the output short. A line break inside a value would split a note in two. `Printable` keeps printable ASCII, writes any other UTF-16 unit as a `\u` escape, and stops after 60 units with three dots. A long SQL statement then stays on one readable line.

Take a text property that holds "Müller" and reads the same both ways. Under the present lines `same` is true, the branch is not entered, and the value is not printed there. With `--list`, `Answer` gets a successful HRESULT and a `VT_BSTR`, whose number is 8, so the note for a property called Name on an object labelled Field reads `note: Field.Name: (VT 8) M\u00FCller`. If both reads fail with `DISP_E_TYPEMISMATCH`, the note shows `0x80020005` followed by whatever description the vtable call left.

Now take a property get that needs an index, so that `cParams` is 2. At present `ret` is null, the condition holds, and the loop moves on with no output. With the option the same path first prints the member's name with `not read, takes arguments`, then releases the description and continues exactly as before. The enumerator is tested for first, because its reason is its member id and not its parameter count. Methods and lets still pass without a note, since listing them would only add noise.

When the two reads disagree, the existing mismatch text is formatted into a 200-character buffer, and I leave that as it is. The listing appends Invoke's answer to the vtable's answer in that one case, which gives a fuller picture right where it helps. For agreeing reads the second answer would repeat the first, so it is left out.

The listing must not disturb what it reports. By the time it runs, `got_text` has already been taken and `same` has already been computed, so nothing the listing does can alter the verdict for that property. The calls it adds are a name lookup in the type information and a conversion to text of a value the sweep already holds. `ListMember` keeps the name in the existing `Bstr` wrapper, so the string is freed on leaving the function.

No check is added, dropped or loosened, so the thing to pin down is equivalence. A run with `--list` should end in the same count as a run without it, and removing the `note:` lines that the sweeps print should leave the same check lines in the same order. It is also worth confirming that a property with an argument and an enumerator each show up with their own reason, and that `--list` placed before the paths is taken as a path, which is why the comment says it goes after the files.

@@ -8,8 +8,10 @@
 // without arguments of every object a host reaches, through the vtable slot
 // the type library names and through Invoke, and compares the two.
 //
-// Usage: kelvary_early_client MAIN.db SYSTEM.db
-// Prints one line per check and ends with "N passed, M failed".
+// Usage: kelvary_early_client MAIN.db SYSTEM.db [--list]
+// Prints one line per check and ends with "N passed, M failed". With --list
+// (after the two files) each sweep also prints a "note:" line per property:
+// the answer it gave, or why the sweep did not read it.
 #include "ClientSupport.h"
 // (after the platform's headers: the library's identity is defined here)
 #include <initguid.h>
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace wine_client;
+
+// --list: the sweeps print each property they meet, not only the verdict.
+bool list_reads = false;
 
 // Ptr: an interface pointer released here.
 template <class T>
@@ -120,8 +125,51 @@
          (late.hr != DISP_E_EXCEPTION || early_text == late.description);
 }
 
+// Printable: text as one line of ASCII for the listing, whatever the locale;
+// other characters are written as \uXXXX, and a long text is cut.
+std::string Printable(const std::wstring& text) {
+  constexpr size_t kLongest = 60;
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
+    const wchar_t c = text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+// Answer: what one read gave, for the listing: the error and its description,
+// or the value and its type. An object is not turned into text, which would
+// read its default property.
+std::string Answer(HRESULT hr, const VARIANT& value, const std::wstring& error) {
+  char code[32];
+  if (FAILED(hr)) {
+    std::snprintf(code, sizeof code, "0x%08lX ", static_cast<unsigned long>(hr));
+    return code + Printable(error);
+  }
+  const VARTYPE type = V_VT(&value);
+  if (type == VT_DISPATCH || type == VT_UNKNOWN)
+    return V_UNKNOWN(&value) != nullptr ? "object" : "Nothing";
+  std::snprintf(code, sizeof code, "(VT %u) ", static_cast<unsigned>(type));
+  return code + Printable(Var::TextOf(value));
+}
+
+// ListMember: the listing's line for one property of a swept object.
+void ListMember(ITypeInfo* info, MEMBERID id, const char* what, const std::string& answer) {
+  Bstr name;
+  info->GetDocumentation(id, name.Out(), nullptr, nullptr, nullptr);
+  std::printf("note: %s.%s: %s\n", what, Printable(name.Text()).c_str(), answer.c_str());
+}
+
 // Every property read without arguments of object, through the vtable slot
-// its type information names and through Invoke, compared.
+// its type information names and through Invoke, compared; with --list each
+// property is printed too, also one that is not read.
 void SweepReads(IDispatch* object, const char* what) {
   Ptr<ITypeInfo> dispatch_info, info;
   HREFTYPE vtable_ref = 0;
@@ -144,6 +192,12 @@
     const ELEMDESC* ret = f->cParams == 1 ? &f->lprgelemdescParam[0] : nullptr;
     if (f->invkind != INVOKE_PROPERTYGET || ret == nullptr || f->memid == DISPID_NEWENUM ||
         (ret->paramdesc.wParamFlags & PARAMFLAG_FRETVAL) == 0 || ret->tdesc.vt != VT_PTR) {
+      if (list_reads && f->invkind == INVOKE_PROPERTYGET) {
+        ListMember(info.p, f->memid, what,
+                   f->memid == DISPID_NEWENUM ? "not read, the enumerator"
+                   : f->cParams > 1           ? "not read, takes arguments"
+                                              : "not read, no plain return value");
+      }
       info->ReleaseFuncDesc(f);
       continue;
     }
@@ -172,6 +226,12 @@
     Outcome late = CallId(object, f->memid, DISPATCH_PROPERTYGET, {});
     const bool same = SUCCEEDED(got) ? late.hr == S_OK && SameValue(early.v, late.result)
                                      : SameFailure(got, got_text, late);
+    if (list_reads) {
+      std::string answer = Answer(got, early.v, got_text);
+      if (!same)
+        answer += "; through Invoke: " + Answer(late.scode, late.result, late.description);
+      ListMember(info.p, f->memid, what, answer);
+    }
     BSTR name = nullptr;
     info->GetDocumentation(f->memid, &name, nullptr, nullptr, nullptr);
     if (!same) {
@@ -487,5 +547,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The two files come first; ClientMain takes those and ignores the rest.
+  for (int i = 3; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--list") list_reads = true;
+  }
   return wine_client::ClientMain(argc, argv, "kelvary_early_client", Run);
 }
